V_IntGetLinearVOILUT handles signed and unsigned bitmaps in separate branches. Each branch repeats the order in which the two lookup tables are tried and its own centre and width formulas. The helpers behind it also spell out mirrored cases twice: the bend check at either end of the ramp, and the stretching of rising and falling 16-bit ramps. A correction to one copy can easily miss the other. Please restructure this so that signed and unsigned data share one search and each of these rules is stated once. Return codes, centres and widths must stay exactly as they are.

V_IntGetLinearVOILUT answers one question, whether the lookup table is a linear window, but its body answers it along two routes. When `isSigned` is set, a two-pass loop tries the 16-bit table and then the 8-bit one. Otherwise the same order is written as straight code: a block under `has16`, followed by a second `Values` object for the 8-bit table. The order of the tables is therefore encoded twice, in two different shapes.

The result formulas are scattered in the same way. The signed loop computes the centre as start plus end minus `n`, halved. The unsigned 16-bit block halves the sum of the stretched ends, and the unsigned 8-bit block halves the sum of the integer ends. These are one formula with two variations: whether the ends were stretched, and whether the index axis is shifted because the upper half of the table is read first.

The repetition also hides a real difference. ExtendWindow runs only for unsigned 16-bit windows, while a signed 16-bit window is reported with the ends as found. Today one can learn this only by comparing the branches and noticing that a call is absent. I do not want to change that behaviour, because callers would get other centres and widths. I do want it to be an explicit condition, so that whoever questions it later finds it in one place.

The helpers have the same weakness on a smaller scale. FindWindow tests three neighbouring values at the start of the ramp and three at its end with the same long condition: a second difference of at least 2 in magnitude, a saturated outer value, and a monotonic triple. ExtendWindow has one branch for a rising ramp and one for a falling ramp, which are mirror images with the thresholds 201 and 65335 swapped between the ends.

I keep the overall structure of FindWindow, Analyse and ExtendWindow and put the repeated decisions in one place each. The export gets a single loop over the two tables, starting at the 8-bit pass when `has16` is false, as the signed loop already does. Each pass builds one `Values`, calls Analyse, stretches the ends if the data is unsigned 16-bit, and writes the result. Passing `isSigned` as the third constructor argument covers both read orders, since the present branches simply pass true or false there.

An alternative would be to keep the two branches and move only the centre and width arithmetic into a helper. That would leave the table order duplicated, and it is the order that most needs to agree. Another would be a template on table width and sign, which would take the branches out of `operator[]`. That serves speed rather than clarity, and nothing in this code shows a need for it.

Analyse currently takes `n` and `sixteen` beside a `Values` object that already determines both. I let FindWindow read `v.size()` itself and give `Values` a `sixteen()` accessor based on `lut16_`, the same pointer that `operator[]` tests. This is safe because `has16` requires a non-null `LUT16`, so a 16-bit pass always has a non-null `lut16_`. A caller of Analyse then cannot pass a count or a width that disagrees with the values.

For the bend check I introduce BendsAtSaturation, which takes the three neighbours. The guards in front of the two checks are not identical, and I keep them so: the start needs `s + 2 < e`, while the end needs only `e - 2 >= s`. With exactly three entries from `s` to `e`, only the end may move inward. That is easy to mistake for an oversight once the two lines stand next to each other, so it gets a comment.

The helper treats only 0 and 255 as saturated, and it does so for 16-bit values as well, exactly as the present lambda does. One could argue that 65535 belongs there for the 16-bit table. That would alter which tables count as linear, so it is a separate decision and I leave it alone. For the triple 240, 250, 255 the second difference is -5, the last value is saturated and the values rise, so `b` moves to `e - 1` both before and after.

In ExtendWindow the slope sign decides which end is the low one. A rising ramp is low at its start and a falling ramp is low at its end. Once that is settled, two rules remain: a low value of at least 201 moves the low end to where the line reaches 0, and a high value below 65335 moves the high end to where it reaches 65535. The expressions for `m`, `q` and the rounding keep their form, so the floating-point results should not shift. The early returns cover the same cases as the nested conditions, namely a width or a slope below 0.001 in magnitude.

Take an unsigned 256-entry case whose 16-bit values are 1000 up to index 50, rise by 300 per index, and stay at 46000 from index 200. The ramp is 50 to 200, `m` is 300 and `q` is -14000. The present rising branch puts the start at 47 and the end at 265, so the width is 218 and the centre 156. Under the new code the low value 1000 moves the start and the high value 46000 moves the end, which gives the same 47 and 265.

The mirrored table, falling from 46000 at index 50 to 1000 at index 200, has `m` equal to -300 and `q` equal to 61000. The present falling branch gives an end of 203 and a start of -15, so the width is 218 and the centre 94. The new code selects the end as the low side and the start as the high side, and arrives at the same pair. If the examined values of a signed bitmap form the rising ramp instead, no stretching takes place: the width is 150 and the centre is (50 + 200 - 256) / 2, which is -3, in both versions.

The shared formula subtracts `values.size()` for signed data and 0 otherwise. I subtract the full size from the sum rather than half of it from each end, because that is literally what the signed branch does and it needs no assumption that the size is even. The integer ends are converted to double before the arithmetic, and values of this size are exact in double, so the 8-bit results are the same numbers as before. When neither table is linear, control still falls through to `return 0` with nothing written to `centre` or `width` in the loop.

Callers compare the return value with ZZV_SUCCESS or use it as a number, so the constant 1 for a recognised window has to stay. Tests should pin a rising and a falling unsigned 16-bit ramp that both need stretching, the same ramp as signed data without stretching, and a 16-bit table that fails the linearity test while the 8-bit one passes. A three-entry ramp with a bend at a saturated value is also worth having, because it is the one case where the two guards in FindWindow differ.

@@ -28,6 +28,8 @@
               zzv::UsableEntries(sixteen ? b->LUT16Length : b->LUTLength, zzv::LutEntriesNeeded(b)))),
           half_(swap ? n_ / 2 : 0) {}
     int32_t size() const { return n_; }
+    /* Whether the values are LUT16 words. */
+    bool sixteen() const { return lut16_ != nullptr; }
     int32_t operator[](int32_t k) const {
         int32_t i = k + half_ < n_ ? k + half_ : k + half_ - n_;
         return lut16_ ? static_cast<int32_t>((lut16_[i] >> 32) & 0xFFFFu)
@@ -41,10 +43,18 @@
     int32_t half_;
 };
 
+/* Three neighbours of a ramp that bend next to a saturated value. */
+bool BendsAtSaturation(int32_t x, int32_t y, int32_t z) {
+    const bool saturated = x == 0 || x == 255 || z == 0 || z == 255;
+    const bool monotonic = (x < y && y < z) || (x > y && y > z);
+    return abs(x - 2 * y + z) >= 2 && saturated && monotonic;
+}
+
 /* The flat start and end of the examined values. `a` and `b` are the ends of
    the linearity test, one entry inward when the ramp bends next to a
    saturated value. Returns false when every entry equals v[0]. */
-bool FindWindow(const Values &v, int32_t n, Window *w, int32_t *a, int32_t *b) {
+bool FindWindow(const Values &v, Window *w, int32_t *a, int32_t *b) {
+    const int32_t n = v.size();
     int32_t s = 0;
     while (s + 1 < n && v[s + 1] == v[0]) ++s;
     if (s == n - 1) {
@@ -58,16 +68,9 @@
     w->end = e;
     *a = s;
     *b = e;
-    auto saturated = [](int32_t x) { return x == 0 || x == 255; };
-    auto monotonic = [](int32_t x, int32_t y, int32_t z) { return (x < y && y < z) || (x > y && y > z); };
-    if (s + 2 < e) {
-        int32_t d = v[s] - 2 * v[s + 1] + v[s + 2];
-        if (abs(d) >= 2 && (saturated(v[s]) || saturated(v[s + 2])) && monotonic(v[s], v[s + 1], v[s + 2])) *a = s + 1;
-    }
-    if (e - 2 >= s) {
-        int32_t d = v[e - 2] - 2 * v[e - 1] + v[e];
-        if (abs(d) >= 2 && (saturated(v[e - 2]) || saturated(v[e])) && monotonic(v[e - 2], v[e - 1], v[e])) *b = e - 1;
-    }
+    /* Of a ramp of exactly three entries only the end moves inward. */
+    if (s + 2 < e && BendsAtSaturation(v[s], v[s + 1], v[s + 2])) *a = s + 1;
+    if (e - 2 >= s && BendsAtSaturation(v[e - 2], v[e - 1], v[e])) *b = e - 1;
     return true;
 }
 
@@ -112,31 +115,30 @@
 }
 
 /* A window of the values (true) or none. */
-bool Analyse(const Values &v, int32_t n, bool sixteen, Window *w) {
+bool Analyse(const Values &v, Window *w) {
     int32_t a = 0, b = 0;
-    if (!FindWindow(v, n, w, &a, &b)) return true; /* constant table */
-    return sixteen ? Linear16(v, a, b) : Linear8(v, a, b);
+    if (!FindWindow(v, w, &a, &b)) return true; /* constant table */
+    return v.sixteen() ? Linear16(v, a, b) : Linear8(v, a, b);
 }
 
-/* Stretches a 16-bit window to where its ramp reaches 0 and 65535. */
+/* Stretches a 16-bit window to where its ramp reaches 0 and 65535; an end
+   within 200 of its limit stays. `start` and `end` come in as the ends of
+   `w`. */
 void ExtendWindow(const Values &v, const Window &w, double *start, double *end) {
-    double s = w.start, e = w.end;
-    const double d = e - s;
-    if (fabs(d) >= 0.001) {
-        const double m = (static_cast<double>(v[w.end]) - v[w.start]) / d;
-        const double q = v[w.end] - e * m;
-        if (fabs(m) >= 0.001) {
-            if (m > 0) {
-                if (v[w.end] < 65335) e = round((65535.0 - q) / m);
-                if (v[w.start] >= 201) s = round(-q / m);
-            } else {
-                if (v[w.end] >= 201) e = round(-q / m);
-                if (v[w.start] < 65335) s = round((65535.0 - q) / m);
-            }
-        }
-    }
-    *start = s;
-    *end = e;
+    const int32_t first = v[w.start], last = v[w.end];
+    const double d = *end - *start;
+    if (fabs(d) < 0.001) return;
+    const double m = (static_cast<double>(last) - first) / d;
+    const double q = last - *end * m;
+    if (fabs(m) < 0.001) return;
+    /* A rising ramp is low at its start, a falling one at its end. */
+    const bool rising = m > 0;
+    const int32_t low = rising ? first : last;
+    const int32_t high = rising ? last : first;
+    double *lowEnd = rising ? start : end;
+    double *highEnd = rising ? end : start;
+    if (low >= 201) *lowEnd = round(-q / m);
+    if (high < 65335) *highEnd = round((65535.0 - q) / m);
 }
 
 }  // namespace
@@ -153,36 +155,20 @@
     if (r != ZZV_SUCCESS) return r;
     const bool has16 = zzv::HasLut16Fields(bitmap) && bitmap->LUT16 && bitmap->LUT16Length > 1;
     const bool isSigned = (bitmap->Flags & ZZV_FLAG_SIGNED) != 0;
-    Window w{0, 0};
 
-    if (isSigned) {
-        /* Index 0 of the swapped copy is the most negative value. */
-        for (int pass = has16 ? 0 : 1; pass < 2; ++pass) {
-            const bool sixteen = pass == 0;
-            Values values(bitmap, sixteen, true);
-            const int32_t n = values.size();
-            if (Analyse(values, n, sixteen, &w)) {
-                *width = static_cast<double>(w.end - w.start);
-                *centre = (static_cast<double>(w.start) + w.end - n) / 2.0;
-                return 1;
-            }
-        }
-        return 0;
-    }
-    if (has16) {
-        Values values(bitmap, true, false);
-        if (Analyse(values, values.size(), true, &w)) {
-            double s = 0, e = 0;
-            ExtendWindow(values, w, &s, &e);
-            *width = e - s;
-            *centre = (e + s) / 2.0;
-            return 1;
-        }
-    }
-    Values values(bitmap, false, false);
-    if (Analyse(values, values.size(), false, &w)) {
-        *width = static_cast<double>(w.end - w.start);
-        *centre = (static_cast<double>(w.start) + w.end) / 2.0;
+    /* The 16-bit table first, then the 8-bit one. */
+    for (int pass = has16 ? 0 : 1; pass < 2; ++pass) {
+        const Values values(bitmap, pass == 0, isSigned);
+        Window w{0, 0};
+        if (!Analyse(values, &w)) continue;
+        double s = w.start, e = w.end;
+        /* Only windows of unsigned data are stretched. */
+        if (values.sixteen() && !isSigned) ExtendWindow(values, w, &s, &e);
+        /* Index 0 of signed data is the most negative value: both ends lie
+           half the table too high. */
+        const int32_t shift = isSigned ? values.size() : 0;
+        *width = e - s;
+        *centre = (s + e - shift) / 2.0;
         return 1;
     }
     return 0;
